FindCalRmax and FindCalRmaxSingleDimArray still have the image's threshold computed when the requested window holds no pixel, for example when it lies below the frame or its columns start past the row width. The bright level returned is 0, which is right, but the image is asked for a threshold of nothing and can lose the good one it held. An empty window should still measure 0 and should leave the image's threshold as it was. Windows that contain pixels must keep their present results and still set the threshold.

Both bright-level functions do two things at once. They return a grey level, and they make the image object compute a threshold for the window, which the image then keeps as its own. The return value is what a reader notices first, but the second effect outlives the call, because the image's later comparisons of pixels against its threshold use whatever value was left there.

The present order is to clamp the window, count the window's pixels into a 256-entry histogram, ask bmp for the threshold, and hand both to BrightLevel. Between the clamping and the threshold call, the code does not ask whether any pixel is left. The comment in ClampWindow even says that a window with row0 at or past row1 yields no pixels. That is true of the counting loops, but the threshold call below them still runs with the same bounds.

Take a frame of 480 rows and 640 columns and call FindCalRmax with rows 500 to 600 and columns 0 to 100. ClampWindow leaves row0 at 500, because it only raises row0 to 0, and it lowers row1 to 480. The loop over r does not run, so the histogram stays all zero. Then calc_thresh is called with a first row of 500 and an end row of 480. BrightLevel finds nothing to count and returns 0, so the caller sees a sensible answer while the image has been asked to evaluate an inverted window.

What calc_thresh does with such bounds is decided in the image class. Its threshold member is documented as having all bits set after a failed histogram threshold, so an empty window most probably replaces a good threshold with that failure value. I have not confirmed this for every mode, and calcAimDpmThreshOnImg may behave differently. The fix does not depend on the answer, because a window without pixels has no threshold worth keeping under any implementation.

The buffer variant has the same hole along the columns. With a stride of 200 and columns 200 to 260, col1 is lowered to 200 and col0 stays at 200, so no column remains. calcAimDpmThreshOnImg is called all the same. Rows can be empty there too: the exposure code passes the smaller of its bottom and the frame's row count as row1, so a top at or past that value gives an empty window unless the caller has already excluded it.

The right moment for the decision is after the clamping and before anything touches bmp's threshold. Before the clamping, rows 500 to 600 look like a valid window, and only the image's 480 rows reveal that it is empty. After the threshold call it is too late, because the side effect has happened. A check inside BrightLevel would come too late for the same reason, since BrightLevel receives the threshold as an argument.

I could save the threshold with GetThresh and put it back with SetThresh when the result is 0. I reject that, because 0 is also the result for a window that has pixels but whose threshold fails or lies above the trimmed top level. In those cases the new threshold is currently kept, and that must not change. It would also still send inverted bounds into the image code.

The smallest fix is an early return in each function. It would work, but the condition would then stand twice, next to two copies of the same counting loop, and the missing check is already a flaw that both copies share. I prefer to put the common sequence into one place, MeasureWindow, which makes the emptiness test first, then counts, then asks for the threshold. Each public function supplies only what differs: where a row's bytes start, and which threshold method of bmp to call.

To make that readable, ClampWindow returns the clamped bounds as a ClampedWindow value instead of changing four reference parameters. The value has one question to answer, HasPixels, which is true when row0 is below row1 and col0 is below col1. Both comparisons are strict because row1 and col1 are exclusive ends, so a window from row 40 to row 40 is empty, and one from row 40 to row 41 has one row. The clamping rules themselves stay as they are.

For a window with pixels the sequence must be exactly the present one. With a stride of 200, rows 0 to 40 and columns 10 to 60, 2000 bytes are counted, and calcAimDpmThreshOnImg receives 0, 40, 10 and 60 both before and after the change. The histogram is still completed before the threshold is requested, and BrightLevel receives the same two inputs. The returned level therefore does not move.

For the rows 500 to 600 example, the new code clamps to 500 and 480, HasPixels is false, and MeasureWindow returns 0 without calling calc_thresh. If the image held a threshold of 90 before the call, it holds 90 afterwards. The same happens for columns 200 to 260 against a stride of 200, and for a negative end row, which previously went to the threshold code unaltered because only upper limits are applied to row1.

A few neighbouring cases follow without extra code. If the image reports a height or width of 0, row1 or col1 is lowered to 0 and the window is empty, so FindCalRmax returns 0. A stride of 0 has the same effect in the buffer variant. The checks for a null bmp and for null rows or bytes stay at the top of each function, since the lambdas use those pointers.

The test on count in BrightLevel has to stay. It no longer catches empty windows, but a window with pixels can still have none between the threshold and the top level, and the division would then be by zero. I note that beside the condition, so that nobody later takes it for a leftover. The file's opening comment also describes the shared path, so it should say what a window without pixels does.

A test should set a known threshold on the image, call each function with an empty window, and check both that the result is 0 and that GetThresh still returns the known value. It should use windows that are empty by rows and windows that are empty by columns, including one whose start lies past the image, because that one becomes empty only through the clamping. A window of a single pixel next to them should still replace the threshold, which fixes the boundary from the other side. The signatures do not change, so the calibration and exposure callers need no adjustment.

@@ -4,7 +4,8 @@
  * region maxima and minima into gtmax and gtmin, and forwards application-standard queries to
  * applicationStdMain. FindCalRmax and FindCalRmaxSingleDimArray share one path: clamp the window,
  * build a 256-bin histogram, take the image's threshold, then let BrightLevel trim the top 0.2 %
- * and average from the threshold up. Most functions read currentSystemSetup, bmp or
+ * and average from the threshold up. A window that keeps no pixel after the clamping measures 0
+ * and leaves the image's threshold as it was. Most functions read currentSystemSetup, bmp or
  * applicationStdMain, so the engine start-up must have set these first.
  */
 #include "QuilmarkCore/CalibrationMeasures.h"
@@ -59,6 +60,18 @@
 }
 
 namespace {
+
+// The part of a requested window that lies in the image: rows row0 .. row1 - 1, columns
+// col0 .. col1 - 1.
+struct ClampedWindow {
+    int row0;
+    int row1;
+    int col0;
+    int col1;
+
+    // row1 and col1 are exclusive, so equal bounds are empty as well as inverted ones.
+    bool HasPixels() const { return row0 < row1 && col0 < col1; }
+};
 
 // The mean level from threshold up to the level where the brightest 0.2 % of
 // the total begin, that level counting only its part below them.
@@ -94,20 +107,43 @@
         sum += static_cast<double>(level) * histogram[level];
         count += histogram[level];
     }
+    // The window has pixels, but none of those kept lies between threshold and top.
     if (count <= 0.0)
         return 0;
     // Rounded to the nearest grey level.
     return static_cast<unsigned>(sum / count + 0.5);
 }
 
-void ClampWindow(int& row0, int& row1, int& col0, int& col1, int rows, int columns)
+ClampedWindow ClampWindow(int row0, int row1, int col0, int col1, int rows, int columns)
 {
     // Only the lower bounds of row0 and col0 and the upper bounds of row1 and col1 are enforced; a
-    // window with row0 at or past row1 yields no pixels.
-    if (row0 < 0) row0 = 0;
-    if (col0 < 0) col0 = 0;
-    if (row1 > rows) row1 = rows;
-    if (col1 > columns) col1 = columns;
+    // window wholly outside the image comes out with inverted or equal bounds, which HasPixels()
+    // tells.
+    ClampedWindow window = {row0, row1, col0, col1};
+    if (window.row0 < 0) window.row0 = 0;
+    if (window.col0 < 0) window.col0 = 0;
+    if (window.row1 > rows) window.row1 = rows;
+    if (window.col1 > columns) window.col1 = columns;
+    return window;
+}
+
+// The path both measures share. rowBytes(r) gives the first byte of row r; findThreshold(window)
+// has the image compute, and keep, its threshold of the window.
+template <typename RowBytes, typename FindThreshold>
+unsigned MeasureWindow(const ClampedWindow& window, RowBytes rowBytes, FindThreshold findThreshold)
+{
+    // Decided before the threshold is asked for: the image keeps what it computes, and a window
+    // without pixels must not replace the threshold of an earlier one.
+    if (!window.HasPixels())
+        return 0;
+    unsigned histogram[256] = {};
+    for (int r = window.row0; r < window.row1; ++r) {
+        const unsigned char* line = rowBytes(r);
+        for (int c = window.col0; c < window.col1; ++c)
+            ++histogram[line[c]];
+    }
+    const int threshold = findThreshold(window);
+    return BrightLevel(histogram, threshold);
 }
 
 } // namespace
@@ -118,13 +154,10 @@
         return 0;
     // The bounds come from the image object's size, so rows must hold that many rows of that
     // width.
-    ClampWindow(row0, row1, col0, col1, bmp->getheight(), bmp->getwidth());
-    unsigned histogram[256] = {};
-    for (int r = row0; r < row1; ++r)
-        for (int c = col0; c < col1; ++c)
-            ++histogram[rows[r][c]];
-    const int threshold = bmp->calc_thresh(mode, row0, row1, col0, col1);
-    return BrightLevel(histogram, threshold);
+    const ClampedWindow window = ClampWindow(row0, row1, col0, col1, bmp->getheight(), bmp->getwidth());
+    return MeasureWindow(
+        window, [rows](int r) { return rows[r]; },
+        [mode](const ClampedWindow& w) { return bmp->calc_thresh(mode, w.row0, w.row1, w.col0, w.col1); });
 }
 
 unsigned FindCalRmaxSingleDimArray(const unsigned char* bytes, int stride, int mode, int row0, int row1, int col0,
@@ -134,13 +167,13 @@
         return 0;
     // The row limit passed is row1 itself, so only row0 and the columns, against stride, are
     // bounded here.
-    ClampWindow(row0, row1, col0, col1, row1, stride);
-    unsigned histogram[256] = {};
-    for (int r = row0; r < row1; ++r)
-        for (int c = col0; c < col1; ++c)
-            ++histogram[bytes[static_cast<size_t>(r) * static_cast<size_t>(stride) + static_cast<size_t>(c)]];
-    const int threshold = bmp->calcAimDpmThreshOnImg(bytes, stride, mode, row0, row1, col0, col1);
-    return BrightLevel(histogram, threshold);
+    const ClampedWindow window = ClampWindow(row0, row1, col0, col1, row1, stride);
+    return MeasureWindow(
+        window,
+        [bytes, stride](int r) { return bytes + static_cast<size_t>(r) * static_cast<size_t>(stride); },
+        [bytes, stride, mode](const ClampedWindow& w) {
+            return bmp->calcAimDpmThreshOnImg(bytes, stride, mode, w.row0, w.row1, w.col0, w.col1);
+        });
 }
 
 void FindRegionRmaxRmin()
